In comma-separated ~A data, an empty cell vanishes, so "1500,,45" under three curves is refused for having two values. An empty cell should keep its column, and an empty inclination or azimuth should count as a missing reading, as in CSV surveys. An empty depth stays an error.

The ~A branch treats blanks, tabs and commas as one class of separator and skips any run of them before it takes a value. That is right for blanks, but two commas in a row then mean the same as one. With the curves depth, inclination and azimuth, "1500,,45" yields the cells "1500" and "45", which is fewer than `curves`, so the line is refused. If a line has surplus values, the count check passes and the later values silently move one column to the left.

I let the comma delimit cells and keep blanks as plain spacing. A flag, `has_value`, records whether a value has been seen since the last comma or the start of the line. A comma that arrives while it is false adds an empty cell, and so does a line that ends on a comma. "1500,,45" then gives "1500", "" and "45": the inclination stays empty and the azimuth is 45. "1500 2.5 45" and "1500 , 2.5 , 45" give the same three cells as before. Switching the whole line to comma splitting would be simpler, but it would break lines that mix blanks and commas, which are accepted today.

An empty cell must not reach `ParseNumber`, which takes empty text for no number, so for the two angles I leave the optional unset. `PartialRecord` already allows that, and the CSV reader documents an empty angle cell the same way. The depth still goes through parsing, so ",2.5,45" fails with the "is not a number" message for the depth column rather than the message about NULL. Empty cells of other curves are never parsed, so they only hold their position.

Some odd lines change meaning. ",1500,2.5,45" loses its leading comma today and is read; now its depth is empty and it is refused. "1500,2.5," has three cells instead of two, with the azimuth missing. Empty cells also count in the "values" number of the too-few message. A test should pin down an empty cell in the middle, one at the end, an empty depth, and a blank-separated line that reads as before.

@@ -154,12 +154,24 @@
     } else if (section == 'A') {
       cells.clear();
       std::size_t i = 0;
+      // Whether a value stands since the last comma or the start of the line. A comma without one,
+      // or a comma at the end, leaves an empty cell, so the other values keep their columns.
+      bool has_value = false;
       while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-        if (i > start) cells.push_back(line.substr(start, i - start));
-      }
+        if (line[i] == ',') {
+          if (!has_value) cells.push_back(line.substr(i, 0));
+          has_value = false;
+          ++i;
+        } else if (line[i] == ' ' || line[i] == '\t') {
+          ++i;
+        } else {
+          const std::size_t start = i;
+          while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
+          cells.push_back(line.substr(start, i - start));
+          has_value = true;
+        }
+      }
+      if (!has_value) cells.push_back(line.substr(i, 0));
       // More values than curves are accepted; fewer are refused.
       if (cells.size() < curves) {
         throw SurveyFileError(where + ": the line has " + std::to_string(cells.size()) +
@@ -169,6 +181,8 @@
       std::array<std::optional<double>, 3> values;
       for (int role = 0; role < 3; ++role) {
         const std::size_t c = *index[role];
+        // An empty angle cell is a missing reading; the depth must be there.
+        if (role != kDepth && cells[c].empty()) continue;
         values[role] = text::ParseNumber(cells[c], '.');
         if (!values[role]) {
           throw SurveyFileError(where + ":" + std::to_string(c + 1) + ": " +
